The out-of-memory tests for the analysis window ask only wide questions. The one test that fails allocations during Display Reachability has aggregates switched on, and Find Node is tried only on 10.0.0.0/8. The answer for exactly one prefix has different ownership from the aggregate answer, so a leak or a crash there would go unnoticed. Please cover Display Reachability with aggregates off and Find Node on a single subnet, at every failure point. The display case should also confirm that the expected answer really is the exact one, without routes that merely cover the prefix.

The tests here fail every allocation of one user act in turn and compare what the window shows with the answer obtained when memory is plentiful. The weakness is in the questions they ask. `kDisplaySetUp` switches on both `chk_aggregate` and `chk_next_hop`, so the display test exercises the aggregate answer alone. The Find Node test types 10.0.0.0/8, which takes in every 10.x interface of the lab model.

The exact display deserves its own run because it is owned differently. The tree's `get_state_by_prefix` returns the tree's own state in exact mode, while in aggregate mode it returns a new state that the caller must delete. Clean-up code that confuses the two after a refused allocation could free something the tree still holds, or leak something it does not. A test that only ever turns aggregates on cannot reveal a mistake on the exact side.

I build the exact set-up from `kDisplaySetUp` followed by a command that toggles `chk_aggregate` off, instead of writing a second list of commands. The box has just been switched on at that point, so the off command is a real change whatever the page's default is. The typed network, 10.50.0.0/16, and the next-hop option stay as they are in the aggregate test, so aggregation is the only thing that differs between the two tests.

`at_every_failure_point_of` currently checks that the whole answer contains `shows`. That is too weak for the exact case, because the path from r1 to r3 labelled `top.ospf` is expected with aggregates on as well as off. If the toggle had no effect, the new test would silently repeat the old one. I therefore add an optional `lacks` parameter, a vector of texts that must be absent from the whole answer. It defaults to an empty vector, so the loop does nothing for calls that pass four arguments. An empty string as "nothing to check" would need a special case, since `find` locates an empty text at position 0.

For the exact display, `lacks` holds "path: top.static". In the routing file r3 should reach 10.50.0.0/16 only through its static default route, and an exact question must not pick that route up. With the present four-argument helper, an answer holding both the `top.ospf` path and a `top.static` path is accepted, because only the first is looked for. With the new loop, the same answer stops the test at `ASSERT_EQ` and prints the whole picture, before any allocation is made to fail.

Find Node needs only a different network, but its set-up is a display, a page switch, a toggle and a typed address. Copying that for one changed address would invite the two tests to drift apart, so I move it into `find_node_set_up`, which takes the network. The two command strings for finding and finding again become `kFind` and `kFindAgain`. For 10.0.0.0/8 the function produces the same commands as today, and the expected text remains "Interfaces found: 4 row(s)". For 10.0.13.0/24 the interfaces on the subnet are r1-ge1 and r3-ge0, so the expected text is "Interfaces found: 2 row(s)".

The repeat after memory returns matters in both new cases. The exact display passes `kDisplay` as `again`, and the subnet search passes `kFindAgain`, which closes `ra/ip_report` before pressing the button. After a refused allocation there may be no report to close, but the existing Find Node test already uses that same sequence, so I keep it. With `again` given, the final picture has to match the whole answer even where the first attempt failed.

I considered a third display variant with `chk_next_hop` off, but no path would then be drawn, and I would have no equally firm text to expect, so I leave it out. The opening comment of the file lists what the user does in these tests, and it has to mention aggregates on and off and the single subnet to remain accurate. `lacks` uses `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. Nothing in the plug-in has to change for this.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation in turn of what a user does in the
-// analysis window (Display Reachability with paths, Show IGP Route, Find
-// Node with its report), through the xeqhost ui loop on the built plug-in:
+// analysis window (Display Reachability with paths, aggregates on and off,
+// Show IGP Route, Find Node with its report, on a wide network and on one
+// subnet), through the xeqhost ui loop on the built plug-in:
 // nothing crashes, no object of the plug-in stays alive once the session
 // ends, the frame stack is as it was, and the window still gives the whole
 // answer when memory is back.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alloc_faults.hpp"
 #include "lab_model.hpp"
@@ -65,11 +67,13 @@
 // act at every failure point of a window set up by set_up (with memory);
 // with memory back, the picture is the whole answer or the act is told to
 // have failed, and again (when not empty) gives the whole answer.
-// shows is a part of the whole answer.
+// shows is a part of the whole answer; lacks are texts it must not have,
+// such as what only a wider question would bring in.
 void at_every_failure_point_of(const std::string& set_up, const std::string& act, const std::string& again,
-                               const std::string& shows) {
+                               const std::string& shows, const std::vector<std::string>& lacks = {}) {
     const std::string whole = whole_answer(set_up, act);
     ASSERT_NE(whole.find(shows), std::string::npos) << whole;
+    for (const std::string& part : lacks) ASSERT_EQ(whole.find(part), std::string::npos) << whole;
     at_every_failure_point_of_run(
         [&](FailurePoint& point) {
             const ModelDir dir("lab", fault_model(), fault_routes());
@@ -92,6 +96,17 @@
                                  "toggle ra/find_network chk_aggregate on\n"
                                  "toggle ra/find_network chk_next_hop on\n";
 constexpr char kDisplay[] = "press ra/find_network btk_display\n";
+constexpr char kFind[] = "press ra/find_node btn_find\n";
+constexpr char kFindAgain[] = "close ra/ip_report\npress ra/find_node btn_find\n";
+
+// A display made, then the Find Node page ready to report on network.
+std::string find_node_set_up(const std::string& network) {
+    return std::string(kDisplaySetUp) + kDisplay +
+           "pick ra/find_network pop_dialog_selector \"Find Node\"\n"
+           "toggle ra/find_node chk_report on\n"
+           "type ra/find_node edt_ip_address " +
+           network + "\n";
+}
 
 // Regression: a read of the export file that ran out of memory left the
 // window without a tree, and every later display empty, until the file
@@ -100,6 +115,17 @@
     Xeq_Host_Echo_Set(0);
     at_every_failure_point_of(kDisplaySetUp, kDisplay, kDisplay,
                               "path: top.ospf: r1 (r1-ge1) -> r3 (r3-ge0) (ra_next_hop_path)");
+}
+
+// The exact answer is the tree's own state, not one made for the display.
+// r3 reaches 10.50.0.0/16 only by its static default route, which is no
+// part of it.
+TEST(OutOfMemoryInTheWindow, DisplayReachabilityWithoutAggregates) {
+    Xeq_Host_Echo_Set(0);
+    at_every_failure_point_of(std::string(kDisplaySetUp) + "toggle ra/find_network chk_aggregate off\n",
+                              kDisplay, kDisplay,
+                              "path: top.ospf: r1 (r1-ge1) -> r3 (r3-ge0) (ra_next_hop_path)",
+                              {"path: top.static"});
 }
 
 TEST(OutOfMemoryInTheWindow, ShowIgpRoute) {
@@ -113,12 +139,15 @@
 
 TEST(OutOfMemoryInTheWindow, FindNodeWithItsReport) {
     Xeq_Host_Echo_Set(0);
-    const std::string find = "close ra/ip_report\npress ra/find_node btn_find\n";
-    at_every_failure_point_of(std::string(kDisplaySetUp) + kDisplay +
-                                  "pick ra/find_network pop_dialog_selector \"Find Node\"\n"
-                                  "toggle ra/find_node chk_report on\n"
-                                  "type ra/find_node edt_ip_address 10.0.0.0/8\n",
-                              "press ra/find_node btn_find\n", find, "Interfaces found: 4 row(s)");
+    at_every_failure_point_of(find_node_set_up("10.0.0.0/8"), kFind, kFindAgain,
+                              "Interfaces found: 4 row(s)");
+}
+
+// The interfaces on the subnet are r1-ge1 and r3-ge0.
+TEST(OutOfMemoryInTheWindow, FindNodeOnOneSubnet) {
+    Xeq_Host_Echo_Set(0);
+    at_every_failure_point_of(find_node_set_up("10.0.13.0/24"), kFind, kFindAgain,
+                              "Interfaces found: 2 row(s)");
 }
 
 } // namespace
